While `FoutmodeFlag` reads `foutmode` with the secondary variable off, it temporarily assigns volume channel 1 on the instrument. If the user aborts, "off" is set back first. If a host operation fails during the temporary write or the read, however, the method simply ends, and both `secondary_variable_code` and the instrument can be left with an assignment the user never made.

Please extend the set-back to such failures: try once to restore "off", then let the original error reach the caller unchanged. A successful run and a user abort should keep today's sequence of assignments and commands.

`FoutmodeFlag` has a branch that changes the instrument's configuration in order to read something. When `secondary_variable_code` is 1, it assigns 3, sends command 165, re-reads `foutmode` by its address, assigns 1 again and sends command 165 a second time. Between the two writes the instrument holds a code that the user never chose, so whatever ends the method in that window has to be dealt with.

One such ending is already covered. The undo registered through `BeforeAbortProcessing` writes 1 back if the user aborts, and its comment gives the reason: the instrument must not keep the temporary assignment. The other ending is a failure. A failing host operation raises `host::AutomationError`, and nothing in this branch catches it. The registered undo belongs to abort processing, so an error that passes straight through the method never triggers it.

Take an example: `hardware_revision` is 0, `secondary_variable_code` is 1, the first command 165 succeeds and command 164 raises. Under the present lines the variable holds 3, the address index holds 0x0501, the instrument has accepted code 3, and the error leaves the method. Since this is a pre-edit action, the user may then be editing a configuration in which volume channel 1 appears to be assigned.

With the new lines the same input goes the same way up to the failing command 164. Then `secondary_variable_code` is assigned 1, the address index is assigned 0x0500, command 165 goes out with transaction 8, and the same error continues to the caller. `_foutmode` is still not assigned in this case, because the method does not reach that line, and that is right: no mode was read.

I put the sequence into a helper, `WithTemporaryCode`, which takes the variable, its address, the two codes and the steps to run in between. The alternative is a `try` block directly in `FoutmodeFlag`. That would mix the restoring logic with the question of which mode is active, and the read itself already stands there twice, once in each branch. With a helper the read becomes one small lambda used by both branches, and the guarantee has one place where it can be read and checked.

I also considered a guard object whose destructor writes the code back. It does not fit well, because the set-back is itself an exchange that can raise. A destructor that raises during unwinding terminates the program, so it would need its own catch anyway, and it would also run after an abort, where the undo has already done the work. An explicit handler makes those cases visible.

The handler catches only `host::AutomationError`. An acted-on abort also leaves `SendCommandTrans` by an exception, namely the private type `Execution::Ended`, which the helper must let through untouched. By then the undo has run before the abort processing, so there is nothing left to restore.

The two mechanisms can still meet. Suppose the user aborts, the undo writes 1 back, and then one of the abort methods fails with an automation error. If that error comes out through `SendCommandTrans`, as it probably does, it lands in the new handler although the code is already restored. The same holds if the undo's own write fails. The helper therefore records that a set-back has been attempted, and the handler skips a second attempt. Otherwise a write would go to the instrument after the abort processing had already begun.

During a failure the set-back calls `Builtins().SendCommandTrans` directly, just as the abort undo does. Going through `Execution::SendCommandTrans` would run the abort check afterwards, and an abort acted on at that moment would replace the original error with the unwinding of the abort. The caller should learn why the read failed, so the plain call is the right one here.

The set-back may well fail too, for instance when the connection to the instrument is gone. I swallow that second automation error and rethrow the first, because the first names the cause. Even then something is gained: `secondary_variable_code` is assigned before the command is sent, so as long as that assignment succeeds, the host's value is 1 again although the instrument could not be reached. I do not retry beyond the single attempt.

The first pair of assignments also belongs inside the `try` block. If assigning the variable succeeds and assigning the address index raises, the host's value is already 3 although nothing has been sent. The set-back assigns 1 first, so the variable is corrected. If the index assignment then raises again, no write goes out, which is harmless because the instrument never received code 3.

The final command 165 stays outside the `try` block. At that point the original code has been assigned, and the command is itself the set-back. If it fails, the error goes to the caller as it does today; I do not want to answer a failed restoring write with another one. The undo is cleared before this command, exactly as now, so an abort right after it does not write the code once more.

For a successful run the order must not change, since a host may record every exchange. It remains: assign 3 and 0x0500, send 165, assign 0x0501, send 164, read `foutmode`, assign 1 and 0x0500, send 165. When `secondary_variable_code` is anything other than 1, only the read is made. The bare 1 and 3 become named constants, because the helper's call takes both side by side and they would be easy to swap. I include `host/com/com.h` directly, since the file now names `AutomationError` itself.

Tests should raise an automation error at command 164 and check that the code is 1 again, that one more command 165 was sent, and that the caller receives the original error. A second case raises on every command from the first 165 onwards and expects the first error, with the variable back at 1. A third aborts at command 164 and lets an abort method fail, and expects exactly one restoring write. The successful run and the plain abort deserve a check of their full sequence, so that the move into the helper is shown to preserve it.

@@ -1,12 +1,15 @@
 // The configuration-option methods: pre-edit actions that recompute option
 // flags from the current configuration and send them with command 151, or
 // have the host re-read one parameter by its matrix address, just before the
-// user edits an item whose choices depend on it.
+// user edits an item whose choices depend on it. One of them assigns another
+// code for the time of such a re-read, and sets the first one back also when
+// the re-read is aborted or fails.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 
+#include "host/com/com.h"
 #include "methods/runtime.h"
 
 namespace methods {
@@ -26,6 +29,10 @@
 // Matrix addresses.
 constexpr std::int32_t kSecondaryVariableCodeAddress = 0x0500;
 constexpr std::int32_t kFoutmodeAddress = 0x0501;
+
+// Codes of the secondary variable.
+constexpr std::int32_t kSecondaryVariableOff = 1;
+constexpr std::int32_t kVolumeChannel1 = 3;
 
 // The frame of every body here: status array, standard preamble, retries where given.
 BodyDef OptionBody(std::optional<std::int16_t> retries, Steps steps) {
@@ -119,8 +126,59 @@
   x.SendCommandTrans(kReadByAddress, kUnit0Transaction);
 }
 
+// Assigns what a write by address takes: the code and where it goes. The
+// caller sends kWriteByAddress itself, with or without the abort check.
+void PrepareWriteByAddress(Execution& x, std::string_view variable, std::int32_t address, std::int32_t code) {
+  x.AssignLong(variable, code);
+  x.AssignLong(kAddressIndex, address);
+}
+
 Steps Reread(std::int32_t address) {
   return [address](Execution& x) { ReadByAddress(x, address); };
+}
+
+// ---------------------------------------------------------------- a code assigned for a time
+
+// A variable of the instrument that holds another code during some steps.
+struct TemporaryCode {
+  std::string_view variable;
+  std::int32_t address;    // its matrix address
+  std::int32_t temporary;  // held during the steps
+  std::int32_t original;   // held before and after them
+};
+
+// Writes the temporary code, makes the steps and writes the original code back.
+// Should the user abort or a host operation fail before that, the original code
+// is set back first, so the instrument does not keep the temporary assignment.
+// It is tried once; the failure then goes on to the caller as it was raised.
+void WithTemporaryCode(Execution& x, const TemporaryCode& t, const std::function<void()>& steps) {
+  bool attempted = false;
+  auto setBack = [&x, &t, &attempted] {
+    attempted = true;
+    PrepareWriteByAddress(x, t.variable, t.address, t.original);
+    x.Builtins().SendCommandTrans(kWriteByAddress, kUnit0Transaction);  // no abort check
+  };
+  try {
+    PrepareWriteByAddress(x, t.variable, t.address, t.temporary);
+    x.BeforeAbortProcessing(setBack);
+    x.SendCommandTrans(kWriteByAddress, kUnit0Transaction);
+    steps();
+    PrepareWriteByAddress(x, t.variable, t.address, t.original);
+    x.BeforeAbortProcessing(nullptr);
+  } catch (const host::AutomationError&) {
+    x.BeforeAbortProcessing(nullptr);
+    // After an abort the code has been set back already; the error is then
+    // one of the abort processing or of the setting back itself.
+    if (!attempted) {
+      try {
+        setBack();
+      } catch (const host::AutomationError&) {
+        // The first error names the cause and is the one to report.
+      }
+    }
+    throw;
+  }
+  x.SendCommandTrans(kWriteByAddress, kUnit0Transaction);
 }
 
 // ---------------------------------------------------------------- the frequency-output mode flag
@@ -132,27 +190,17 @@
   const std::int32_t revision = x.Int("hardware_revision");
   std::int32_t r = 0;
   if (In(revision, {0, 1, 8})) {
-    if (x.Int("secondary_variable_code") == 1) {
-      auto writeCode = [&x](std::int32_t code) {
-        x.AssignLong("secondary_variable_code", code);
-        x.AssignLong(kAddressIndex, kSecondaryVariableCodeAddress);
-      };
-      writeCode(3);
-      // Should the user abort before the code is set back, it is set back
-      // first, so the instrument does not keep the temporary assignment.
-      x.BeforeAbortProcessing([&x, writeCode] {
-        writeCode(1);
-        x.Builtins().SendCommandTrans(kWriteByAddress, kUnit0Transaction);
-      });
-      x.SendCommandTrans(kWriteByAddress, kUnit0Transaction);
+    auto readMode = [&x, &r] {
       ReadByAddress(x, kFoutmodeAddress);
       if (x.Int("foutmode") == 1) r = 1;
-      writeCode(1);
-      x.BeforeAbortProcessing(nullptr);
-      x.SendCommandTrans(kWriteByAddress, kUnit0Transaction);
+    };
+    if (x.Int("secondary_variable_code") == kSecondaryVariableOff) {
+      WithTemporaryCode(x,
+                        {"secondary_variable_code", kSecondaryVariableCodeAddress, kVolumeChannel1,
+                         kSecondaryVariableOff},
+                        readMode);
     } else {
-      ReadByAddress(x, kFoutmodeAddress);
-      if (x.Int("foutmode") == 1) r = 1;
+      readMode();
     }
   }
   x.AssignLong("_foutmode", r);
